The statistics page ticks every 100 ms while it is current and its sheet is shown, so needless drawing there is a constant cost. The tests do not guard this well. A pie filled before its turn would still pass, nothing shows which counters may trigger a fill, and no test notices a rate bar that repaints although its rate is unchanged. Please extend the tests to cover these points for the pie and both bars, and to check that a page made current under a hidden sheet starts no timer. The page itself must not change.

The path that matters here is the page's timer tick. It runs ten times a second for as long as the page is current and the sheet visible. The page's contract keeps the tick cheap in three ways: the pie is filled only every 8th tick and only when a count changed, a bar is redrawn only when its rate changed, and the timer is off whenever nobody can look at the page. The tests should fail as soon as one of these savings is lost.

This file holds tests, so I cannot make the tick itself faster from here. What I can do is pin the work it is allowed to do. A lost saving is hard to notice otherwise, because the labels, the rates and the pie all still show the right values; the page merely draws more often than it has to.

The first weakness is in the check that follows the call of AlignTicks. A count has been raised, the ticks are aligned to just before a multiple of 8, one more tick runs, and only then is the fill count compared with drawn + 1. Suppose a faulty page filled the pie on the very next tick and remembered the new counts. The aligned tick would find nothing new, the total would still be drawn + 1, and the check would pass.

Comparing the fill count with drawn between AlignTicks and Run(1) closes that hole. With the faulty page the value at that point can already be drawn + 1 and the new check fails. With the page as its header describes it, the value is still drawn, and the following tick raises it by one. I keep the existing checks as they stand.

That addition alone is not strong, because AlignTicks may run anything from zero to seven ticks, depending on where the program's tick counter happens to be. So I also want a test that starts right after a turn, raises a counter, runs exactly seven ticks and expects no fill, and then runs the eighth. Each round ends right after a turn again, so the next round starts from the same position without aligning anew.

A table of cases suits this, since it can also say which counters matter. CStatistics has three counts of viewed pages, and they alone feed the pie. Each of them must cause one fill, and two of them raised within the same turn must still cause only one. The revalidation count, the requests served, the DNS hits and the bytes sent from the cache must cause none. The last group matters most for cost, because a busy cache raises its byte total all the time.

The totals can be followed by hand. The rounds leave the cache count at 2, the verified count at 1 and the network count at 2, which makes five pages. The whole percentages are therefore 40, 20 and 40. I check the three legends at the end, so that a page which skips a necessary fill is caught as well as one that fills too often.

For the bars there is no counter like PieUpdatesForTesting. Adding one would mean altering CRateBar for the sake of the test. Reading Rate is no substitute, because it returns the same value whether or not the widget was repainted. Qt already provides what I need: an event filter on a widget sees each QEvent::Paint that reaches it. A small QObject with such a filter can count them, and it works for the pie control just as well.

A call of update only schedules a repaint, so the counter has to process pending events before it reports. On a current page this may let the real timer fire as well. That does no harm to the bars: FakeClock stands still meanwhile and the byte total is unchanged, so such a tick adds nothing and finds the same rate. It does move the program's tick counter, which is why the test of the pie's turns processes no events at all.

I test CRateBar alone first, because a fault there is then easy to place. Setting 70 must repaint the bar and setting 70 again must not; the same goes for 140 and for 0. For a changed rate I ask for at least one paint event rather than exactly one, since Qt decides how it groups them. For an unchanged rate the answer has to be none. The filled width follows from the inside width times the rate divided by 140, so I check it in the same loop.

Then the whole page gets steady traffic. With 1000 bytes per tick, a full window of 3000 ms holds 30000 bytes, which is 10000 bytes per second or 80 Kb/s. Forty ticks are more than enough to fill the thirty buckets. After that, twenty more ticks at the same pace must repaint neither bar, and not the pie either, although at least two of its turns fall in that stretch. I compare with the rate read after the forty ticks instead of writing 80 into the test, as the point is that it stays put.

A test that only expects zero would also pass if the counter never counted anything. So the traffic then stops for ten ticks, which leaves about 20000 bytes in the window and brings the rate down to about 53 Kb/s. Now the cache bar must have been repainted, while the network bar must still have been left alone. The highest value must keep its text, because a falling rate gives the page no reason to touch that label.

The timer steps have one order missing. They end with the sheet shown while the page is not current, but they never make the page current while the sheet is hidden. A page that started its timer on becoming current, without asking about the sheet, would tick unseen. I add the sheet being hidden, the page becoming current under it, the sheet being shown, and the page being made current once more while it already is. The expected states are off, off, on and on, as IsRunning needs both conditions and OnRunningChanged is called only when its answer changes.

The comment above those steps calls the case without a current page the last one, which stops being true, so I reword it. The comment at the top of the file also has to mention the paint events, since they are a new kind of evidence there. What the tests now rely on is mostly the documented behaviour of the page and the bar. The one assumption about Qt is that no stray paint event arrives after the window is active and its pending events are processed, which probably holds on the offscreen platform that the test helper selects by default.

@@ -3,13 +3,17 @@
  * calls the tick handler directly. ScopedStatistics publishes a counter object through
  * gStatistics, which the page reads on each tick, and the tests then look at the labels, bars and
  * the pie's fill count. The pie control is also tested alone, by its computed points and by its
- * pixels. The program's tick counter runs on from test to test, so tests align to it or compare
+ * pixels. A tick comes ten times a second, so the tests also pin what it must leave undone: they
+ * count the pie's fills and the paint events of the pie and the bars.
+ * The program's tick counter runs on from test to test, so tests align to it or compare
  * differences instead of expecting fixed values.
  */
 #include "app/ui/performance_property_page.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +52,29 @@
   platform::ScopedTempFolder m_folder;
   std::unique_ptr<CStatistics> m_statistics;
   CStatistics* m_previous = nullptr;
+};
+
+// Counts the paint events that reach one widget, from the counter's construction on.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  // Processes the pending events first, since a call of update only schedules the repaint. Answers
+  // the paint events since the last call.
+  int Take() {
+    QCoreApplication::processEvents();
+    const int paints = m_paints;
+    m_paints = 0;
+    return paints;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++m_paints;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int m_paints = 0;
 };
 
 // The page is declared last and therefore destroyed first, while the context and the help counter
@@ -192,12 +219,61 @@
   // Aligning stops just before a multiple of 8 without passing one, so the single tick after it is
   // the first to see the new count.
   AlignTicks();
+  // A fill before the pie's turn would otherwise be hidden by the total below.
+  EXPECT_EQ(drawn, m_page->PieUpdatesForTesting());
   Run(1);
   EXPECT_EQ(drawn + 1, m_page->PieUpdatesForTesting());
   EXPECT_EQ(QStringLiteral("= Pages viewed from cache (100%)"), m_page->Legend(0)->text());
   // Two more turns show that the new counts were remembered after the redraw.
   Run(16);
   EXPECT_EQ(drawn + 1, m_page->PieUpdatesForTesting());
+}
+
+TEST_F(CPerformancePropertyPageTest, PieIsFilledOncePerTurnAndForTheViewCountsAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(CStatistics&)> raise;
+    int fills;
+  };
+  const Case cases[] = {
+      {"verified", [](CStatistics& s) { s.CountVerified(); }, 1},
+      {"from cache", [](CStatistics& s) { s.CountFromCache(); }, 1},
+      {"from network", [](CStatistics& s) { s.CountFromNetwork(); }, 1},
+      {"two in one turn",
+       [](CStatistics& s) {
+         s.CountFromCache();
+         s.CountFromNetwork();
+       },
+       1},
+      // The pie does not show these, however often they change.
+      {"revalidated", [](CStatistics& s) { s.CountVerifiedByServer(); }, 0},
+      {"requests and DNS",
+       [](CStatistics& s) {
+         ++s.m_requestsServed;
+         ++s.m_dnsHits;
+       },
+       0},
+      {"cache bytes", [](CStatistics& s) { s.m_cacheBytes += 1000; }, 0},
+  };
+  ScopedStatistics statistics;
+  m_page->InitialiseOnce();
+  m_page->SetActive(true);
+  // Each round starts right after a turn of the pie and ends right after the next one.
+  AlignTicks();
+  Run(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int drawn = m_page->PieUpdatesForTesting();
+    c.raise(*statistics.get());
+    Run(7);
+    EXPECT_EQ(drawn, m_page->PieUpdatesForTesting());
+    Run(1);
+    EXPECT_EQ(drawn + c.fills, m_page->PieUpdatesForTesting());
+  }
+  // In all 2 from the cache, 1 verified and 2 from the network, so no needed fill was left out.
+  EXPECT_EQ(QStringLiteral("= Pages viewed from cache (40%)"), m_page->Legend(0)->text());
+  EXPECT_EQ(QStringLiteral("= Pages verified with network (20%)"), m_page->Legend(1)->text());
+  EXPECT_EQ(QStringLiteral("= Pages viewed from network (40%)"), m_page->Legend(2)->text());
 }
 
 TEST_F(CPerformancePropertyPageTest, BarAboveTheScaleIsFullAndShowsTheTrueHighest) {
@@ -217,6 +293,58 @@
   EXPECT_EQ(m_page->CacheBar()->contentsRect().width(), m_page->CacheBar()->FilledWidth());
   EXPECT_EQ(QStringLiteral("0"), m_page->HighestNetwork()->text());
   SaveWidgetPictureForTesting(m_page.get(), "statistics_mid_scale");
+}
+
+TEST_F(CPerformancePropertyPageTest, RateBarRepaintsOnlyForAChangedRate) {
+  CRateBar bar(QColor(0, 128, 0));
+  bar.resize(200, 20);
+  ASSERT_TRUE(ShowActiveForTesting(&bar));
+  PaintCounter paints(&bar);
+  // Drops what showing the window has left to paint.
+  paints.Take();
+  struct Case {
+    uint64_t rate;
+    bool repainted;
+  };
+  const Case cases[] = {{70, true}, {70, false}, {140, true}, {140, false}, {0, true}, {0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << "," << c.repainted);
+    bar.SetRate(c.rate);
+    EXPECT_EQ(c.repainted, paints.Take() > 0);
+    EXPECT_EQ(c.rate, bar.Rate());
+    EXPECT_EQ(bar.contentsRect().width() * static_cast<int>(c.rate) / 140, bar.FilledWidth());
+  }
+}
+
+TEST_F(CPerformancePropertyPageTest, SteadyTrafficRepaintsNothing) {
+  ScopedStatistics statistics;
+  ASSERT_TRUE(ShowActiveForTesting(m_page.get()));
+  m_page->InitialiseOnce();
+  m_page->SetActive(true);
+  // More than the 30 buckets of the window, so the rate has stopped rising.
+  Run(40, 1000);
+  const uint64_t steady = m_page->CacheBar()->Rate();
+  const QString highest = m_page->HighestCache()->text();
+  EXPECT_GT(steady, 0u);
+  QCoreApplication::processEvents();
+  PaintCounter cache(m_page->CacheBar());
+  PaintCounter network(m_page->NetworkBar());
+  PaintCounter pie(m_page->Pie());
+  // The page's own timer may fire while events are processed. The fake clock and the byte total
+  // stand still then, so such a tick finds the same rate.
+  for (int i = 0; i < 20; ++i) {
+    Run(1, 1000);
+    EXPECT_EQ(0, cache.Take()) << i;
+    EXPECT_EQ(0, network.Take()) << i;
+    EXPECT_EQ(0, pie.Take()) << i;
+  }
+  EXPECT_EQ(steady, m_page->CacheBar()->Rate());
+  // Ten idle ticks lower the cache's rate, which must reach its bar and leave the other alone.
+  Run(10);
+  EXPECT_LT(m_page->CacheBar()->Rate(), steady);
+  EXPECT_GT(cache.Take(), 0);
+  EXPECT_EQ(0, network.Take());
+  EXPECT_EQ(highest, m_page->HighestCache()->text());
 }
 
 TEST_F(CPerformancePropertyPageTest, NoSpikeAfterAPageSwitchOrANewStatistics) {
@@ -254,8 +382,8 @@
     std::function<void(CPerformancePropertyPage&)> act;
     bool running;
   };
-  // The steps build on each other: the last one shows the sheet while the page is still not
-  // current, so visibility alone must not start the timer.
+  // The steps build on each other. "shown, not current" and "current, sheet hidden" each meet one
+  // of the two conditions, and neither alone may start the timer.
   const Step steps[] = {
       {"init", [](CPerformancePropertyPage& p) { p.InitialiseOnce(); }, false},
       {"current", [](CPerformancePropertyPage& p) { p.SetActive(true); }, true},
@@ -263,6 +391,10 @@
       {"sheet shown", [](CPerformancePropertyPage& p) { p.SetSheetVisible(true); }, true},
       {"other page", [](CPerformancePropertyPage& p) { p.SetActive(false); }, false},
       {"shown, not current", [](CPerformancePropertyPage& p) { p.SetSheetVisible(true); }, false},
+      {"hidden, not current", [](CPerformancePropertyPage& p) { p.SetSheetVisible(false); }, false},
+      {"current, sheet hidden", [](CPerformancePropertyPage& p) { p.SetActive(true); }, false},
+      {"current, sheet shown", [](CPerformancePropertyPage& p) { p.SetSheetVisible(true); }, true},
+      {"current once more", [](CPerformancePropertyPage& p) { p.SetActive(true); }, true},
   };
   for (const Step& step : steps) {
     step.act(*m_page);
